The splash screen test writes out the whole content of its jar four times: the manifest, the class file and mostly the image. The cases differ only in whether data is compressed, whether the image is there and what size is recorded for it, and that is hard to spot. State the common part once, so that each fixture shows just what sets it apart. The jars and checks must stay the same.

The test builds four jars: app.jar, stored.jar, lacking.jar and huge.jar. Each one is a full Zip call that spells out the META-INF/MANIFEST.MF entry and the org/acme/App.class entry with its four bytes, and three of them add img/splash.png. What a case is about hides in one small value: false instead of true in stored.jar, a missing entry in lacking.jar, and the extra 0x7FFFFFF0u in huge.jar. A change to the common content, such as another entry, has to be made four times. If one copy were missed, that case could start testing something other than its comment says.

I want a local lambda, jarWith, that supplies the manifest and the class and then appends whatever entries the caller passes. A lambda suits this better than a free function because the manifest is a local of this test, and the test already defines its entries helper as a lambda. I considered parameters for "with image" and "recorded size", but then a call would read as a row of bare flags. Passing the image entry itself keeps the name, the bytes and the false size at the place where the case is explained, and an empty list says plainly that the jar lacks the image.

Compression needs some care. In stored.jar both the manifest and the image carry false, while the class entry leaves the value at its default. The lambda therefore takes a deflate argument that applies to the manifest only and defaults to true, and the image entry brings its own value. A single switch for all entries would also change how the class is stored, which is not the aim here. The order of the entries also stays manifest, class, image, because the extra entries go in at the end.

Two fixtures show that the content is the same. For stored.jar the present call lists the manifest with false, the class, and the image with false. With the lambda, jarWith({{"img/splash.png", image, false}}, false) builds the same three entries in the same order. For huge.jar the present call gives the image true and 0x7FFFFFF0u. The new call passes that very entry and leaves deflate at true, so the real 25 bytes still travel with a recorded size near 2 GB, and the build should still end with status 1 and the message about 16384 KB. For lacking.jar, jarWith({}) gives the manifest and the class alone, so the note that the jar does not hold img/splash.png is still expected.

No expectation changes, and no new case is needed, since the existing checks already pin what each jar must lead to. The comment above huge.jar stays true as it stands. The lambda needs a comment of its own, because a reader could otherwise take its deflate argument to cover the image too. The braces in the calls need no explicit ZipEntry, since they form a list of entries just as they do in the direct Zip calls.

@@ -573,12 +573,17 @@
     const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-and-more", 25);
     // The space after splash.png is deliberate: it must not become part of the entry's name.
     const std::string manifest = "Main-Class: org.acme.App\r\nSplashScreen-Image: img/splash.png \r\n";
-    WriteText(dir / "app.jar", Zip({{"META-INF/MANIFEST.MF", manifest, true},
-                                    {"org/acme/App.class", "\xCA\xFE\xBA\xBE"},
-                                    {"img/splash.png", image, true}}));
-    WriteText(dir / "stored.jar", Zip({{"META-INF/MANIFEST.MF", manifest, false},
-                                       {"org/acme/App.class", "\xCA\xFE\xBA\xBE"},
-                                       {"img/splash.png", image, false}}));
+    // What the jars of this test have in common, the manifest and the class it names, followed by
+    // the entries given. `deflate` is for the manifest alone; an entry given brings its own, so a
+    // call shows everything that sets its jar apart.
+    auto jarWith = [&](const std::vector<ZipEntry>& more, bool deflate = true) {
+        std::vector<ZipEntry> jar = {{"META-INF/MANIFEST.MF", manifest, deflate},
+                                     {"org/acme/App.class", "\xCA\xFE\xBA\xBE"}};
+        jar.insert(jar.end(), more.begin(), more.end());
+        return Zip(jar);
+    };
+    WriteText(dir / "app.jar", jarWith({{"img/splash.png", image}}));
+    WriteText(dir / "stored.jar", jarWith({{"img/splash.png", image, false}}, false));
     WriteText(dir / "other.png", "another image");
     // Copies names and data into strings, so the map can outlive the launcher it was read from;
     // the calls below pass temporaries. Reading ends at whatever is not an entry, so a damaged
@@ -622,7 +627,7 @@
     EXPECT_EQ(Setting(ReadBack(dir / "c"), kSplashImage), "");
     EXPECT_EQ(entries(ReadBack(dir / "c")).at("splash.png"), "another image");
 
-    WriteText(dir / "lacking.jar", Zip({{"META-INF/MANIFEST.MF", manifest, true}, {"org/acme/App.class", "\xCA\xFE\xBA\xBE"}}));
+    WriteText(dir / "lacking.jar", jarWith({}));
     r = Pack({"build", "--target", "linux", "--main-jar", (dir / "lacking.jar").string(), "-o", (dir / "l").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("SplashScreen-Image names img/splash.png, which the jar does not hold"), std::string::npos) << r.err;
@@ -630,9 +635,7 @@
 
     // The image really has 25 bytes; only the recorded size is near 2 GB. A missing image is
     // merely noted, but a false size ends the build with no output.
-    WriteText(dir / "huge.jar", Zip({{"META-INF/MANIFEST.MF", manifest, true},
-                                     {"org/acme/App.class", "\xCA\xFE\xBA\xBE"},
-                                     {"img/splash.png", image, true, 0x7FFFFFF0u}}));
+    WriteText(dir / "huge.jar", jarWith({{"img/splash.png", image, true, 0x7FFFFFF0u}}));
     r = Pack({"build", "--target", "linux", "--main-jar", (dir / "huge.jar").string(), "-o", (dir / "h").string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("SplashScreen-Image: the entry img/splash.png is larger than 16384 KB"), std::string::npos) << r.err;
